The settings store tests mostly judge a save by loading it back. A load sets some fields itself, so a wrong or leftover value in the store can pass unnoticed.

The tests for preset titles, print mode and a killed save should also compare what the slot really holds, by type and bytes, and name the values that differ. We also want coverage for OptionValues and WriteValues: a list written into an existing preset key must match a normal save, with print mode off and on. The existing checks stay, and the program itself does not change.

The weak point is the way these tests look at the store. The killed-save test ends each round with a load into a fresh record and a comparison of that record with the expected one. The titles test does the same after a title and a second save. A load is more than a read, though: the header says that it applies repairs and migrations and replaces values outside their range. A comparison after a load therefore says that the record came out right, not that the slot holds the right bytes.

The killed-save test already shows the effect in a comment. It sets newSet.frameInfo2Spare to 1 because that is what every load sets. Suppose the interrupted save left a 0 behind for that field. The load still gives 1, the expected record also holds 1, and ExpectSameStoredFields passes. With a comparison of the stored bytes, the same leftover makes the check fail and prints the name of the value that holds the field.

I want one way to look at a slot without a load in between. ContentsOf goes through the names that Values lists for the slot's key, queries each one and keeps its type and bytes in a map by name. It leaves out Title, because the title shares the key with the options but is not one of them. That lets a titled preset be compared directly with slot 0, and ReadPresetTitle remains the check for the title itself.

A plain EXPECT_EQ on two such maps would work, but its failure message would be poor. The marks alone are records of 688 bytes each, and a dump of numbers does not tell a reader which option went wrong. DifferingNames instead returns the names of the values that differ, separated by blanks, and an empty string when both sides agree. It covers a name present on only one side as well as a difference in type or bytes. A failing check then prints something like "OutputPath", which is enough to start looking.

A map also ignores the order in which the values are listed. I accept that, because the question in these tests is what is stored, not in which sequence. It also means that overwriting a single value, as the killed-save test does with OutputPath, cannot cause a false alarm if the store lists a rewritten value in another position.

ContentsOf queries each listed name again through QueryValue, where it could take the type and bytes from the listing. That is one more query per value, which hardly matters in a test. In return, a value that is listed but cannot be read is reported as a failure of its own. If it were simply skipped, two equally broken slots could look the same.

In the titles test I take the contents right after the first save, and compare once after WritePresetTitle and once after the second save. At present that test checks the title and then a load, both after the second save. If writing the title damaged an option value, the second save would probably write over it, and the test would pass. The comparison between the two steps closes that hole.

For print mode there is a simple statement that covers the whole slot. A save with the mode on must store the user's own choices, so it must match a save of the same choices with the mode off, except for the mode value. The user's choices in this test are resize on, crop off, keep off and square frame on. I save a fresh record with those four fields and photoPrintMode 0 into slot 1, and compare it with slot 0. The expected result is exactly "PhotoPrint".

That one string catches mistakes in both directions. If the save stored the forced crop flag 1 instead of the parked 0, the result would be "CropOption PhotoPrint", since the map gives the names in sorted order. If the mode were not stored at all, PhotoPrint would still be named as missing from one side, but the load checks above it would then fail, because they expect printModeSavedValid to be 1. The two kinds of check complement each other, and I keep both.

OptionValues and WriteValues deserve a test of their own. The header promises that OptionValues gives every option value as SaveSettingsSet writes it, with the parked values standing for the forced ones, and that WriteValues writes into an existing key. Other code in the program probably relies on that promise when it moves a settings set without SaveSettingsSet. The new test creates the key of slot 21 through a title, writes the list there, saves the same record into slot 0 and compares the two after reopening the store.

I run that test once with print mode off and once with it on, in the same slots, so the second round also shows that WriteValues replaces older values. Comparing two slots only proves that they agree, so I also pin absolute texts. FrameInfo reads "0 1 1 1234 3" with the mode off and "1 1 1 1234 3" with it on, because the user's parked resize flag is 1. CropOption reads "1 1 9 1" and "1 0 9 1" for the same reason. The number of stored values must equal the length of the list, which also rules out a comparison of two empty slots.

The killed-save test needs an expectation for both rounds. The old contents come from slot 0 before the store is closed. For the new ones I save newSet into slot 1 and then set OutputPath to "/half" with SetString, which are the same two steps that the child takes. I prefer this to saving a record whose outputPath is already "/half", because then the test would also depend on SaveSettingsSet and SetString encoding that text identically, which is not its subject.

Slot 1 stays in the file during both rounds. That does no harm, since the child writes only to slot 0 and the load at the end reads slot 0. I also assert that the old and new contents differ at all; otherwise a comparison could not tell an abandoned save from a committed one. The preparation has to happen before store_.reset(), so that the parent still holds no handle while the child writes.

The existing load comparisons all stay, because they pin what a user gets back, and the stored bytes cannot show that. I leave the child's part of the killed-save test alone, including the pipe and the exit codes, since the timing of the kill is not the problem here. The only new include is map.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/codepage.h"
 #include "support/temp_folder.h"
@@ -74,6 +75,44 @@
     std::filesystem::path folder_ = temp_.Path(), program_, file_;
     std::unique_ptr<Registry> store_;
 };
+
+// Type and bytes of a slot's option values, by name.
+using StoredContents = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Reads a slot's values as they lie in the store, without the defaults, repairs and migrations of
+// a load. The title is left out: it shares the key but is not one of the options.
+StoredContents ContentsOf(Registry& registry, int slot) {
+    const std::string key = *SlotKey(slot);
+    StoredContents contents;
+    for (const auto& listed : registry.Values(key)) {
+        if (listed.name == "Title") continue;
+        const auto value = registry.QueryValue(key, listed.name);
+        if (!value) {
+            ADD_FAILURE() << listed.name << " is listed but cannot be read";
+            continue;
+        }
+        auto& [type, data] = contents[listed.name];
+        type = static_cast<std::uint32_t>(value->type);
+        data.assign(value->data.begin(), value->data.end());
+    }
+    return contents;
+}
+
+// The names, separated by blanks, of the values that differ in type or bytes or that only one
+// side holds; "" when both sides are the same. A failed check thus names the values at fault.
+std::string DifferingNames(const StoredContents& one, const StoredContents& other) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : " ") + name;
+    };
+    for (const auto& [name, content] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != content) add(name);
+    }
+    for (const auto& [name, content] : other)
+        if (!one.contains(name)) add(name);
+    return names;
+}
 
 // A record at its English defaults, used as the starting point for loads so fields a load leaves
 // alone compare against known values.
@@ -517,8 +556,12 @@
 TEST_F(SettingsStore, TitlesLeaveTheSlotsOptionsAlone) {
     ConversionOptions saved = Distinctive(program_);
     ASSERT_TRUE(SaveSettingsSet(*store_, 12, saved));
+    const StoredContents written = ContentsOf(*store_, 12);
     ASSERT_TRUE(WritePresetTitle(*store_, 12, "정사각형 prints"));
+    // Compared before the second save, which would write over any damage.
+    EXPECT_EQ(DifferingNames(written, ContentsOf(*store_, 12)), "");
     ASSERT_TRUE(SaveSettingsSet(*store_, 12, saved));  // a save keeps the title
+    EXPECT_EQ(DifferingNames(written, ContentsOf(*store_, 12)), "");
     EXPECT_EQ(ReadPresetTitle(*store_, 12), "정사각형 prints");
     ConversionOptions loaded = Fresh();
     ASSERT_TRUE(Load(12, loaded));
@@ -553,6 +596,43 @@
     EXPECT_EQ(loaded.cropEnabled, 1);
     EXPECT_EQ(loaded.keepResizeValue, 1);
     EXPECT_EQ(loaded.squareFrame, 0);
+
+    // The same choices saved with the mode off give the same values, except for the mode itself.
+    ConversionOptions own = Fresh();
+    own.resizeEnabled = 1; own.cropEnabled = 0; own.keepResizeValue = 0; own.squareFrame = 1;
+    ASSERT_TRUE(SaveSettingsSet(*store_, 1, own));
+    EXPECT_EQ(DifferingNames(ContentsOf(*store_, 0), ContentsOf(*store_, 1)), "PhotoPrint");
+}
+
+// OptionValues gives the list that a save writes, and WriteValues puts such a list into a key that
+// already exists. Slot 21, whose key comes from a title, must end up like slot 0 after a save. The
+// second round, with print mode on, writes over the values of the first.
+TEST_F(SettingsStore, OptionValuesWrittenIntoAKeyEqualASavedSlot) {
+    for (const bool printMode : {false, true}) {
+        SCOPED_TRACE(printMode);
+        ConversionOptions options = Distinctive(program_);
+        if (printMode) {
+            options.photoPrintMode = 1;
+            options.printModeSaved = {1, 0, 0, 1};  // resize on, crop off, keep off, square on
+            options.printModeSavedValid = 1;
+            engine::ApplyPrintModeForcing(options);
+        }
+        const StoredValues values = OptionValues(options);
+        ASSERT_TRUE(WritePresetTitle(*store_, 21, "By hand"));
+        ASSERT_TRUE(WriteValues(*store_, *SlotKey(21), values));
+        ASSERT_TRUE(SaveSettingsSet(*store_, 0, options));
+        store_ = Reopen();
+        const StoredContents contents = ContentsOf(*store_, 21);
+        EXPECT_EQ(contents.size(), values.size());
+        EXPECT_EQ(DifferingNames(contents, ContentsOf(*store_, 0)), "");
+        // The parked flags are stored, not the forced ones.
+        EXPECT_EQ(GroupText(21, "FrameInfo"), printMode ? "1 1 1 1234 3" : "0 1 1 1234 3");
+        EXPECT_EQ(GroupText(21, "CropOption"), printMode ? "1 0 9 1" : "1 1 9 1");
+        EXPECT_EQ(ReadPresetTitle(*store_, 21), "By hand");
+        ConversionOptions loaded = Fresh();
+        ASSERT_TRUE(Load(21, loaded));
+        ExpectSameStoredFields(loaded, options);
+    }
 }
 
 // Only the stored file name counts, whether the path uses backslashes or slashes. It resolves to
@@ -610,6 +690,13 @@
     newSet.cropRatio = 14;
     newSet.fileNamePrefix = "new-";
     newSet.frameInfo2Spare = 1;  // what every load sets
+    // What slot 0 must hold after each round, byte for byte, since a load can hide a leftover.
+    // Slot 1 receives the finished set by the same two steps that the child takes.
+    const StoredContents oldContents = ContentsOf(*store_, 0);
+    ASSERT_TRUE(SaveSettingsSet(*store_, 1, newSet));
+    ASSERT_TRUE(store_->SetString(*SlotKey(1), "OutputPath", "/half"));
+    const StoredContents newContents = ContentsOf(*store_, 1);
+    ASSERT_NE(DifferingNames(oldContents, newContents), "");
     // The parent closes its handle before forking, so the child opens its own and the parent holds
     // none while the child writes.
     store_.reset();
@@ -655,6 +742,7 @@
         ConversionOptions expected = finish ? newSet : oldSet;
         if (finish) expected.outputPath = "/half";
         ExpectSameStoredFields(loaded, expected);
+        EXPECT_EQ(DifferingNames(ContentsOf(*store_, 0), finish ? newContents : oldContents), "");
         store_.reset();
     }
 }
